The sparse Householder triangularisation promises the values of the dense one for the same finite matrix, but it can silently break that promise from the second panel on. When a column's squares overflow or underflow so far that its reflection vector becomes infinite or NaN, later panels with nothing in its rows keep ordinary numbers where the dense code gives NaN. And when the reflections object passed in still holds another matrix's reflections, later panels are reflected by those. Both cases should agree with the dense result. Recalling such a non-finite reflection should always return it, and earlier contents of the object should be dropped.

Later panels are not reduced by reflections that are still at hand. They ask `recall` for the reflection of each earlier column j, and `recall` decides whether it concerns the panel. Any mistake in that answer goes straight into R without an error, so both problems come down to one question: does a later panel get the reflection that the dense triangularisation would apply to it?

The first problem is the test in `recall`. It computes `meets` from `used[j]` and the flags of the vector's rows, and returns a reflection that was not made when none of them is marked. The assumption is that a panel holding only zeros in those rows cannot change. For a finite vector that is right: every product is zero, the sum s is 0.0, and a column with s = 0.0 is left alone.

It is wrong once the vector contains an infinity or a NaN, because zero times either of them is NaN. The sum is then NaN even for a column of zeros, and the dense rule writes NaN into row j and into every row of the vector. A finite matrix can produce such a vector. `ReflectionOfColumn` sums squares, and those overflow for elements that are themselves well within the range of a double.

Take a 33 x 33 matrix with ones on the diagonal, except that A(2, 1) = 1e200 and column 32 holds only A(0, 32) = 5. For column 1, sigma is infinite and x is 1, so mu is infinite and v0 = -sigma/(x + mu) is NaN. All quotients for rows 2 to 32 are therefore NaN. Column 32 is alone in the second panel, with only row 0 marked. The present test finds neither row 1 nor rows 2 to 32 marked and skips the reflection, so that column of R is just the 5 in row 0. With the new test the reflection is applied, the 5 stays, and rows 1 to 32 become NaN, which is what the dense formulas give.

Underflow leads to the same place. With A(1, 1) = 1e150 and A(2, 1) = 1e-160, sigma is a subnormal number of about 1e-320, which is not zero, so a reflection is made. Dividing it by about 2e150 underflows, and v0 becomes -0.0. The element in row 2 turns into minus infinity and the zeros below it into NaN. Nothing in the input looks exotic enough for a user to expect that two versions of the same algorithm disagree.

NaN is of course not a useful R. It is still better than the present outcome, because a column of plausible numbers next to columns of NaN hides the failure, and whether it appears depends only on which panel a column falls into. In the example above, a copy of column 32 placed at column 31 would be reduced in the first panel, where the reflection is applied to whole lanes without consulting the flags, and it would come out as NaN.

The second problem is where `recall` looks. It reads `columns[j]`, while the reducer appends to the object it is given, and `reduce` only reserves room in it. If the object already holds 33 columns, the new ones start at position 33, and `recall(0, ...)` returns the old matrix's reflection. The positions in `begin` and `end` remain valid, so nothing fails visibly.

Suppose the object comes from the 33 x 33 identity with A(0, 0) = 3 and A(1, 0) = 4, and is then passed in again for the identity with an extra A(0, 32) = 1. The old reflection has v(1) = -2 and beta = 0.4. Row 0 is marked in the second panel, so it is applied: R(0, 32) becomes 0.6 and R(1, 32) becomes 0.8. Column 0 of the second matrix needs no reflection at all, so the right values are 1 and nothing. Clearing `columns`, `rows` and `values` before the reserve gives exactly that.

I clear inside `reduce` rather than leaving it to callers, because position j in `columns` has to mean column j of the matrix being reduced, and the reducer is what relies on that. The two calls to `TriangulariseSparse` in the program probably pass fresh objects, for which clearing does nothing. Clearing also covers an object left half filled when memory ran out during an earlier call. `clear` keeps the capacity, so repeated use does not allocate needlessly.

For the first problem I considered doing the check in the reducer and leaving `recall` alone. But the sparse inverse calls `recall` too, with its own flags, and it needs the same answer if it is to apply the same reflections. The decision therefore belongs in `recall`, and I move it into `ReflectionMeets` so that the three conditions are readable: no reflection, a vector that is not finite, or a marked row. That the sparse inverse copes with the additional NaN still has to be checked, though it should already meet them in panels that have marked rows.

Cost matters here, since skipping is the common case for a sparse matrix and the test for it happens for every earlier column in every later panel. Scanning all values for finiteness would add a second pass to a skip that already goes through the rows. Looking at the first stored value is enough, because all elements of a vector are quotients by the same v0. If v0 is zero or NaN, none of the quotients is finite. If it is minus infinity, finite elements give 0.0 and are not stored, so only NaN remain. For any other v0, sigma was finite and v0 is not small enough for a quotient to overflow.

An empty vector needs care. A reflection can be made with a NaN beta and no elements when the square of v0 overflows. It has no first value to read, and it only affects columns with something in row j, because a column with s = 0.0 is untouched whatever beta is. Treating the empty vector as finite therefore keeps the ordinary test on `used[j]`, which is right for it.

Nothing changes for a finite vector: the same rows are examined and the same reflections are returned. When a non-finite reflection is returned, the existing loop marks all its rows, so later reflections see them as possibly filled, which they now are. The price is memory: more columns of such a matrix end up with vectors that reach down every remaining row. The dense version touches the same cells, and the case is already lost numerically, so I accept that.

Tests should compare with the dense triangularisation on more than 32 columns, since a single panel shows neither problem. I would use the overflow and the underflow matrix above and expect NaN in rows 1 to 32 of column 32, with the 5 intact. A third test should pass one reflections object to two successive matrices and expect the second R, and the second set of reflections, to equal those obtained with a fresh object. An ordinary finite matrix with skipped reflections should go along as a control.

@@ -1,14 +1,18 @@
 /*
  * Computes R of a sparse matrix by Householder reflections, one dense panel of up to 32 columns at
- * a time. PanelReducer loads a panel from A's column lists and replays each earlier reflection
- * that meets a row the panel may hold. It then reduces the panel's own columns, appends their
- * reflections to the SparseReflections and collects the panel's upper part as entries in column
- * order. StoreByRows turns those entries into the rows of r. The used flags tie recall to the
- * panel: they mark rows that may be non-zero, so reflections touching none are skipped.
+ * a time. PanelReducer empties the SparseReflections it is given, then loads one panel after the
+ * other from A's column lists and replays the earlier reflections that may change it. It then
+ * reduces the panel's own columns, appends their reflections to the SparseReflections and collects
+ * the panel's upper part as entries in column order. StoreByRows turns those entries into the rows
+ * of r. The used flags tie recall to the panel: they mark rows that may be non-zero, so reflections
+ * touching none are skipped. The exception is a reflection whose vector holds infinities or NaN:
+ * zero times either is NaN, so it changes every panel, as it changes every later column in the
+ * dense triangularisation.
  */
 #include "factor/sparse_reflections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -37,6 +41,33 @@
   double value;
 };
 
+/// True when the vector of a reflection holds neither an infinity nor a NaN.
+bool VectorIsFinite(const SparseReflections& h, const SparseReflections::Vector& v) {
+  // The first element answers for all, so that skipping a reflection stays cheap.
+  // ReflectionOfColumn divides the whole column by one v0 and keeps what is not 0.0:
+  // - v0 = 0.0 or NaN makes every quotient an infinity or a NaN;
+  // - v0 = -infinity makes finite elements 0.0, which are not kept, and the others NaN;
+  // - any other v0 comes from a finite column and is too large for a quotient to overflow.
+  // A vector without elements has nothing that could spread.
+  return v.begin == v.end || std::isfinite(h.values[v.begin]);
+}
+
+/// Whether the reflection of column j may change a panel that holds only zeros outside the rows
+/// marked in `used`.
+bool ReflectionMeets(const SparseReflections& h, index_t j, const std::vector<bool>& used) {
+  const SparseReflections::Vector& v = h.columns[j];
+  if (!v.made) return false;
+  // Zeros do not stop an infinity or a NaN: their product is NaN, and so is the sum of every
+  // column, whatever the panel holds.
+  if (!VectorIsFinite(h, v)) return true;
+  // A finite vector changes the panel only when row j or any row of the vector is marked.
+  if (used[j]) return true;
+  for (std::size_t k = v.begin; k < v.end; ++k) {
+    if (used[h.rows[k]]) return true;
+  }
+  return false;
+}
+
 class PanelReducer {
  public:
   PanelReducer(const RegularSparseMatrix& a, SparseReflections& h)
@@ -44,6 +75,11 @@
 
   /// Reduces all columns; the elements of R come out by columns.
   std::vector<Entry> reduce() {
+    // recall looks for the reflection of column j at columns[j]. Anything left from another matrix
+    // would stand there instead, and later panels would be reflected by it.
+    h_.columns.clear();
+    h_.rows.clear();
+    h_.values.clear();
     h_.columns.reserve(n_);
     // width_ is set before first_ advances by it, so n = 70 gives panels at 0, 32 and 64 with
     // widths 32, 32 and 6.
@@ -77,7 +113,8 @@
     }
   }
 
-  /// Applies the reflection of an earlier panel's column j.
+  /// Applies the reflection of an earlier panel's column j, unless recall finds that it leaves this
+  /// panel as it is.
   void reflect_by(index_t j) {
     const Reflection h = h_.recall(j, used_, work());
     if (h.made) ReflectLanes(panel_.data(), width_, width_, j, h, work());
@@ -145,10 +182,7 @@
 
 Reflection SparseReflections::recall(index_t j, std::vector<bool>& used, ReflectionWork work) const {
   const Vector& v = columns[j];
-  bool meets = used[j];
-  // The reflection meets the panel when row j or any row of its vector is marked.
-  for (std::size_t k = v.begin; k < v.end && !meets; ++k) meets = used[rows[k]];
-  if (!v.made || !meets) return {false, 0.0, 0};
+  if (!ReflectionMeets(*this, j, used)) return {false, 0.0, 0};
   used[j] = true;
   Reflection h{true, v.beta, 0};
   for (std::size_t k = v.begin; k < v.end; ++k) {
